The report export code spells out several of its steps twice. The PDF and the chart pictures each set up their own in-memory buffer with the same failure rule. The two HTML charts repeat the same sequence of drawing, checking and placing. The rule for putting a format's ending after a name stands both in the suggested name and in the completed one. A correction to one copy can easily miss the other. Please have each of these steps stated once. Exported files, suggested names and the handling of failures must stay exactly as they are.

Three small pieces of work are each written out twice here. pdfBytes and chartPng both declare a QByteArray, wrap it in a QBuffer, open it with QIODevice::WriteOnly, run one writer and return an empty array if that writer reports false. htmlCharts has two blocks that differ only in the chart, the table key and the heading. Finally, withSuffix and askDestination both join a name, a period and the suffix of a kind.

None of this is wrong today, and the copies agree with each other. The cost lies in later changes. The empty array is a convention that stands for failure, and it has to hold in both encoders, because an empty PDF is reported as pages that could not be drawn and an empty PNG leaves the chart out. If somebody revises the convention in one encoder only, the other still compiles and behaves differently without any warning.

For the encoders I want one function, writtenBytes, that takes the writer as a callable on a QIODevice&. It owns the buffer and the rule for failure. pdfBytes then says only that printing::writeReportPdf does the writing, on the paper of the locale, and chartPng says only that the image is saved as a PNG. The two writers differ slightly in form, since writeReportPdf takes a reference and QImage::save takes a pointer, but both return a bool. A short lambda at each call bridges that difference.

A template parameter would also work for the writer, but std::function is already how chartPng receives its drawing callback, so I keep to it. The cost of one indirect call is negligible beside drawing a report or encoding a picture. I also considered returning a std::optional<QByteArray> instead of using the empty array. That would be more explicit, but it would reach into the code that consumes the PDF bytes and would turn a removal of duplication into a change of convention, so I leave it out.

For the charts, the repeated sequence is to make the PNG, test it for emptiness, build a figure with htmlPngFigure at kChartWidth and store it under the table's key. I move that sequence into putChart, which receives the map, the key, the heading and the drawing callback. htmlCharts keeps the two decisions that really belong to it, namely whether page.chart and page.ownershipChart are present and which function draws each. The callback type now appears in two signatures, so I give it the name DrawChart instead of writing the long std::function type again.

A table of chart descriptions looped over by htmlCharts would be another way to remove the repetition. With two charts whose data have different types, such a table would need callbacks for presence as well as for drawing, and it would be harder to read than two if statements. Two direct calls to a helper are enough.

The keys need a little care. kInletComparisonTableKey is a const char* and converts to the map's std::string key implicitly, while life_cycle_keys::kPaybackByYear is a std::string_view and is converted explicitly today. If putChart takes a std::string_view, it accepts both, and the conversion to std::string happens in one place. That calls for including <string_view> directly, since a signature here now names the type.

The ending rule becomes withEnding, which takes a name and a Kind. Calling withSuffix from askDestination instead would look tempting but would not be equivalent, because withSuffix returns a name unchanged when it already has a known ending. With a baseName of "plant.csv" and PDF as the last format, askDestination suggests "plant.csv.pdf" today, whereas withSuffix would suggest "plant.csv". The shared part is therefore only the joining, and withSuffix keeps its own check in front of it.

Some examples confirm that the names stay put. With the default baseName "Pumpvale report" and the last format still PDF, the present expression gives "Pumpvale report.pdf", and withEnding joins the same three parts to the same text. For withSuffix, "/tmp/report" with Format::Html gives "/tmp/report.html" before and after. "/tmp/report.htm" with Format::Pdf never reaches the joining, because the check above it returns the path as typed.

The charts can be traced in the same way. A page with an ownershipChart and no chart gives a map with one entry under kPaybackByYear today, and the new code skips the first if and makes that same entry through putChart. If image.save returns false, chartPng returns an empty array in both versions and the map gets no entry for that chart. A writer that fails after producing some bytes also still yields an empty array, since the partial contents are discarded in writtenBytes just as they are now.

Lifetimes deserve a check because more lambdas capture by reference. Each one runs during the call it is passed to, and neither writtenBytes nor putChart stores its callable, so the references to page and to the local image remain valid. The optionals are dereferenced only inside the if that tests them. The image is still saved after the painter's block has closed, so painting has ended before the encoding begins.

The existing tests of withSuffix already pin the visible half of the ending rule, and they should pass untouched. For the rest, a useful check is an HTML export of a page with both charts, one of them, and none, which should hold two figures, one and no figure respectively, each under its own heading. No caller has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace pumpvale::report_export {
 namespace {
@@ -65,15 +66,26 @@
     return kKinds[static_cast<std::size_t>(format)];
 }
 
-// The printed pages, with the one PDF details rule of printing.
-QByteArray pdfBytes(const ReportPage& page) {
-    // An empty array stands for failure, which write reports as pages that could not be drawn.
+// name with the kind's ending put after it, whatever ending it has already.
+QString withEnding(const QString& name, const Kind& kind) {
+    return name + QLatin1Char('.') + QLatin1String(kind.suffix);
+}
+
+// What writeTo writes to a device, held in memory; an empty array stands for failure.
+QByteArray writtenBytes(const std::function<bool(QIODevice&)>& writeTo) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!printing::writeReportPdf(buffer, localePageSize(QLocale()), page))
+    if (!writeTo(buffer))
         return {};
     return bytes;
+}
+
+// The printed pages, with the one PDF details rule of printing.
+QByteArray pdfBytes(const ReportPage& page) {
+    // write reports an empty array as pages that could not be drawn.
+    return writtenBytes(
+        [&](QIODevice& out) { return printing::writeReportPdf(out, localePageSize(QLocale()), page); });
 }
 
 // A chart drawn black on white into a picture twice as fine as it is shown, as a PNG.
@@ -82,7 +94,10 @@
 // device pixels, and the ratio of 2 keeps the drawing's coordinates in CSS pixels.
 constexpr double kChartHeightPerWidth = 0.62;
 
-QByteArray chartPng(const std::function<void(QPainter&, const QRectF&)>& draw) {
+// Draws a chart with the painter into the area given.
+using DrawChart = std::function<void(QPainter&, const QRectF&)>;
+
+QByteArray chartPng(const DrawChart& draw) {
     const QSizeF size(kChartWidth, kChartWidth * kChartHeightPerWidth);
     QImage image((size * 2).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
@@ -97,13 +112,16 @@
         painter.setFont(font);
         draw(painter, QRectF(QPointF(0, 0), size));
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed encoding yields an empty array, and htmlCharts then leaves that chart out.
-    if (!image.save(&buffer, "PNG"))
-        return {};
-    return png;
+    return writtenBytes([&](QIODevice& out) { return image.save(&out, "PNG"); });
+}
+
+// Puts the chart that draw draws after the table with that key, under its heading.
+void putChart(HtmlAfterTables& after, std::string_view tableKey, const char* heading,
+              const DrawChart& draw) {
+    const QByteArray png = chartPng(draw);
+    // A failed encoding yields an empty array, and that chart is then left out.
+    if (!png.isEmpty())
+        after[std::string(tableKey)] = htmlPngFigure(QString::fromLatin1(heading), png, kChartWidth);
 }
 
 // The page's charts, each after the table it draws, as the printed page places them.
@@ -111,22 +129,16 @@
     HtmlAfterTables after;
     // Each chart is keyed by the table it follows, so the HTML places it after that table; a page
     // without charts gets no figures.
-    if (page.chart) {
-        const CostChartView& view = *page.chart;
-        const QByteArray png =
-            chartPng([&](QPainter& p, const QRectF& area) { drawCostChart(p, area, view, ChartColours{}); });
-        if (!png.isEmpty())
-            after[kInletComparisonTableKey] =
-                htmlPngFigure(QString::fromLatin1(kCostChartHeading), png, kChartWidth);
-    }
-    if (page.ownershipChart) {
-        const OwnershipChartData& data = *page.ownershipChart;
-        const QByteArray png = chartPng(
-            [&](QPainter& p, const QRectF& area) { drawOwnershipChart(p, area, data, ChartColours{}); });
-        if (!png.isEmpty())
-            after[std::string(life_cycle_keys::kPaybackByYear)] =
-                htmlPngFigure(QString::fromLatin1(kOwnershipChartHeading), png, kChartWidth);
-    }
+    if (page.chart)
+        putChart(after, kInletComparisonTableKey, kCostChartHeading,
+                 [&](QPainter& p, const QRectF& area) {
+                     drawCostChart(p, area, *page.chart, ChartColours{});
+                 });
+    if (page.ownershipChart)
+        putChart(after, life_cycle_keys::kPaybackByYear, kOwnershipChartHeading,
+                 [&](QPainter& p, const QRectF& area) {
+                     drawOwnershipChart(p, area, *page.ownershipChart, ChartColours{});
+                 });
     return after;
 }
 
@@ -153,7 +165,7 @@
     // by that ending.
     if (kindOfName(path) != nullptr)
         return path;
-    return path + QLatin1Char('.') + QLatin1String(kindOf(format).suffix);
+    return withEnding(path, kindOf(format));
 }
 
 std::optional<Destination> askDestination(QWidget* parent, const QString& title, const QString& baseName) {
@@ -161,9 +173,8 @@
     // format chosen last.
     static Format last = Format::Pdf; // for the run only
     const Kind& kind = kindOf(last);
-    const auto choice =
-        file_dialogs::askToSave(parent, title, baseName + QLatin1Char('.') + QLatin1String(kind.suffix),
-                                filters(), QLatin1String(kind.filter));
+    const auto choice = file_dialogs::askToSave(parent, title, withEnding(baseName, kind), filters(),
+                                                QLatin1String(kind.filter));
     if (!choice)
         return std::nullopt;
     // With the CSV filter, "site plant report" becomes "site plant report.csv", while "site.html"
